The per-preset waveguide tests try each standard guide under its WR name only. The British and IEC names that the table gives a guide are never tried there, so a missing or duplicated alias could pass that suite unnoticed. The plain-text list has a similar gap: apart from sample lines, the test only counts the lines. Please have the tests confirm that every preset is found under both of its table aliases, directly and from the command line, and that the text list shows every standard guide with its own dimensions. The existing checks should stay as strict as they are.

The parameterised test takes a preset such as WR-90, builds the spellings "WR-90", "WR90" and "wr-90", and checks that `design::FindWaveguide` returns the right name and inside dimensions for each of them. It then checks the echoed inputs of a command-line run. All of those spellings come from the WR name. `design::Waveguide` also carries two entries in `aliases`, the WG and R names of the same size, and this test does not look at them. The header comment leaves alias names to the plain tests.

That matters because the aliases are input that users type. The declaration of `FindWaveguide` promises that any name of a guide works, in any case, and gives "WG16" and "r100" as names of WR-90. A mistake in the aliases of one row can leave that row's WR name working perfectly, so a suite that only uses the WR name says nothing about it.

Suppose the WR-42 entry carried "R100" by mistake. The WR-42 row of the present suite still passes, because the name and both dimensions are right. If the aliases are looked up as well, `FindWaveguide("R100")` can return only one guide, while the rows for WR-42 and WR-90 each expect their own name. One of the two rows therefore has to fail, whichever entry the search reaches first.

I could add two alias strings to every `Preset` row and compare against those. That would be the stronger check on the alias text itself, but it means typing a second copy of 44 designations, and I would have to confirm each one separately. I prefer to take the aliases from the guide that `FindWaveguide(preset.name)` returns. The expected guide name still comes from the hand-written row, so the lookup is not simply compared with itself.

This choice has a limit. If two rows had their aliases exchanged as complete pairs, a test that reads the aliases from the table would accept it, because the table would agree with itself. Only names written out by hand can catch that, so the plain alias test keeps its purpose and stays as it is. I want the header comment to state this division, since it currently presents aliases as the business of the plain tests alone.

The new parameterised test belongs beside the existing one and reuses the same instantiation, so each preset gets its own result and a failure names the guide. For each alias it tries the table's spelling and the lower-case form, then runs the command once with the table's spelling. The JSON must give the WR name and the preset's two typed dimensions. I keep 10 slots and a frequency of 1, as the existing test does, because again only the echoed inputs are checked and the calculation's status is irrelevant.

An empty alias is a realistic edge case. `aliases` is a `std::array` of two `std::string_view` values, so a row that supplies only one leaves the other empty without any compiler error. The loop then asks `FindWaveguide` for an empty name, which should find nothing, and the assertion fails. It has to be `ASSERT_TRUE`, because the next line dereferences the optional. The same assertion is needed on the first lookup, before the aliases are read.

Both parameterised tests need lower-case text, and the loop that produces it contains a cast that is easy to get wrong: `std::tolower` is undefined for negative values other than `EOF`. I would rather move that loop and its comment into one small function, `Lower`, than write it twice. The existing test then builds the same three spellings as before, so "WR-90" still gives "wr-90". The removal of the hyphen stays inline, since the aliases have no need of it.

The text list has the same weakness in another form. The test spells out sample lines such as the one for WR-187, and beyond that it expects 22 newlines. If the WR-42 line showed 0.420 x 0.420 instead of 0.420 x 0.170, the count would still be 22 and the WR-187 line would still be found. With a loop over `design::StandardWaveguides()`, the test looks for "WR-42   0.420 x 0.170 in  cutoff " and fails. The layout follows from the WR-187 line: the name padded to seven characters, a space, and then the two dimensions.

I stop each expected line at the word "cutoff". Going further would mean reproducing the rounding and the thousands separator of a value such as 3,154.65MHz inside the test, and a formatting bug could then be copied into the expectation. The sample lines keep their exact cutoffs. I also leave the order of the lines unchecked, because the purpose here is that every guide appears with its own dimensions, and the count next to the loop still rejects any extra line. None of this touches the program itself, only what its tests demand.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of standard waveguides in two ways: directly through design::FindWaveguide, and
  * end to end by running the command line with RunCli and reading its text or JSON. The
- * parameterised suite takes each preset through both; the plain tests cover alias names, unknown
- * names, the two forms of the list, and a preset against its dimensions typed in. The tests share
+ * parameterised suite takes each preset through both, by its WR name and by the aliases the table
+ * gives it; the plain tests cover alias names written out by hand, unknown names, the two forms of
+ * the list, and a preset against its dimensions typed in. The tests share
  * no state, but the count of 22 and the position of WR-90 tie them to the size and order of the
  * table.
  */
@@ -20,6 +21,17 @@
 namespace {
 
 using testing::RunCli;
+
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        // The inner cast matters where char is signed, since tolower is undefined for negative
+        // values other than EOF.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
 
 // The dimensions are text because they are compared as text: 6.500 must not come back as 6.5.
 struct Preset {
@@ -41,13 +53,7 @@
     // Each preset name needs a hyphen: without one, find gives npos and erase throws
     // std::out_of_range.
     bare.erase(bare.find('-'), 1);
-    std::string lower = preset.name;
-    for (char& c : lower) {
-        // The inner cast matters where char is signed, since tolower is undefined for negative
-        // values other than EOF.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    for (const std::string& spelling : {std::string(preset.name), bare, lower}) {
+    for (const std::string& spelling : {std::string(preset.name), bare, Lower(preset.name)}) {
         const auto guide = design::FindWaveguide(spelling);
         // Has to be an assertion that stops the test, as the lines below dereference the optional.
         ASSERT_TRUE(guide.has_value()) << spelling;
@@ -62,6 +68,29 @@
     EXPECT_EQ(json["inputs"]["waveguide"], preset.name);
     EXPECT_EQ(json["inputs"]["wide"]["typed"], preset.wide);
     EXPECT_EQ(json["inputs"]["narrow"]["typed"], preset.narrow);
+}
+
+// The aliases come from the table itself, so this finds one that is missing or that another guide
+// has too, but not a pair exchanged between two guides.
+TEST_P(StandardWaveguide, resolves_to_the_same_guide_under_each_of_its_aliases)
+{
+    const Preset& preset = GetParam();
+    const auto guide = design::FindWaveguide(preset.name);
+    ASSERT_TRUE(guide.has_value());
+    for (const std::string_view alias : guide->aliases) {
+        for (const std::string& spelling : {std::string(alias), Lower(alias)}) {
+            const auto found = design::FindWaveguide(spelling);
+            // An alias left out of the table is an empty name, which finds nothing.
+            ASSERT_TRUE(found.has_value()) << spelling;
+            EXPECT_EQ(found->name, preset.name) << spelling;
+        }
+        const auto run = RunCli(
+            {"--waveguide", std::string(alias), "--slots", "10", "--freq", "1", "--json"});
+        const auto json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json["inputs"]["waveguide"], preset.name) << alias;
+        EXPECT_EQ(json["inputs"]["wide"]["typed"], preset.wide) << alias;
+        EXPECT_EQ(json["inputs"]["narrow"]["typed"], preset.narrow) << alias;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +186,14 @@
         << run.out;
     EXPECT_NE(run.out.find("WR-187  1.872 x 0.872 in  cutoff 3,154.65MHz"), std::string::npos)
         << run.out;
+    // Every other guide has its line in the same layout, checked here up to the cutoff's digits.
+    for (const design::Waveguide& guide : design::StandardWaveguides()) {
+        std::string line(guide.name);
+        line.resize(7, ' ');
+        line.append(" ").append(guide.wideInches).append(" x ").append(guide.narrowInches);
+        line.append(" in  cutoff ");
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    }
     // One line a guide, so a heading or a blank line would break this count.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 22);
 }
